At the ends of the mix range, fully dry or fully wet, and with the output gain at zero, modulateAndBlend falls back to the separate passes even when no gain is ramping. It then copies the block and runs several loops, although one side of the mix, or the whole result, is known to be silent. The class documents a single pass without the dry copy while no gain ramps. These settings should get that too, for blocks with no more channels than the dry buffer holds. The output must stay the same sample for sample, including the sign of a zero.

modulateAndBlend has two routes. When steady is true, one loop computes the whole output stage in place. Otherwise it calls storeDry, multiplies by the modulator, calls blend and applies outputGain. At present steady needs more than three gains at rest: it also requires wet, dry and output to differ from 0.0f. A fixed setting with any one of those gains at zero therefore always takes the separate passes.

Those settings are ordinary ones. setMix derives the gains from std::sqrt (1.0f - mix) and std::sqrt (mix), so a mix of 0 gives a wet gain of exactly 0 and a mix of 1 gives a dry gain of exactly 0. The processor forwards a parameter value to setMix and then runs its blocks through modulateAndBlend, so a user who leaves the control at either end probably stays on the longer route for as long as it rests there. The header describes one pass without the dry copy while no gain ramps, which is not true at those ends today.

The exclusion has a reason, and the comment above steady gives it: a gain of exactly 0 clears in the separate passes, and that includes the sign of a zero. Multiplying by 0 is not the same as clearing. A negative sample times 0.0f is negative zero, and an infinite or NaN sample times 0.0f is NaN. If I only dropped the three comparisons and kept the general expression, a NaN in the modulator would reach the output at a fully dry mix, where the present code discards it with the cleared wet signal.

So I give each zero its own expression, in which the silent side is a literal + 0.0f instead of a product. With wet at 0 the result is (sample * dry + 0.0f) * output, and the modulator is not read. With dry at 0 it is ((sample * modulator[n]) * wet + 0.0f) * output. The addition looks redundant, but it turns a negative zero into a positive one, exactly as adding to or from a cleared channel does. The general expression stays as it is for the remaining mixes.

A zero output gain comes first, because it is the last step of the separate passes and clears whatever the mix produced. The channels can be cleared directly, without computing a mix at all. This is only safe inside the steady branch: if wetGain or dryGain were still ramping, skipping their applyGain calls would stop the ramps from advancing. The three isSmoothing checks therefore stay, and so does the limit on the channel count, because a channel without a dry copy receives no dry signal in the separate passes.

Three of the four cases need the same pair of loops over channels and samples, so I put those loops in a small file-local template that takes the expression as a lambda. The choice between cases is then made once per block and not per sample. Another possibility is to let storeDry skip its copy when the dry gain is zero, but storeDry and blend are public and the tests call them as separate steps. A setMix between the two calls could start a dry ramp that needs the copy, so I leave both functions alone.

Take a mix of 0, an output gain of 0.5, a sample of 0.8 and a modulator value of 0.25. Today the block is copied, the product 0.2 is formed and then cleared, the dry 0.8 is added, and the output gain gives 0.4. The new branch computes (0.8 * 1 + 0) * 0.5, which is also 0.4. At a mix of 1 the same inputs give 0.2 plus a cleared dry value, times 0.5, so 0.1 on both routes. A sample of negative zero at a mix of 0 becomes positive zero either way.

A test should compare modulateAndBlend with the explicit sequence of storeDry, the modulator product, blend and the output gain, once the ramps have finished. It should cover mixes of 0 and 1 and an output gain of 0, and compare bits instead of values, since negative and positive zero compare equal. Useful inputs are a negative zero sample and, for the fully dry mix, a NaN in the modulator. A block that starts during a ramp is worth keeping as a control.

Two comments also matter here. setMix should say that its exact zeros are relied on, so that nobody later replaces the square roots with an approximation that only comes close to 0. The comment above steady must no longer say that a zero gain takes the separate passes, and a line at the fallback can state which blocks still reach it.

@@ -5,6 +5,9 @@
 void DryWetBlender::setMix (float newMix) noexcept
 {
     mix = newMix;
+
+    // At the ends of the range one root is exactly 0; modulateAndBlend leaves that
+    // side of the mix out.
     dryGain.setTargetValue (std::sqrt (1.0f - mix));
     wetGain.setTargetValue (std::sqrt (mix));
 }
@@ -46,6 +49,22 @@
         block.addFrom (ch, 0, dry, ch, 0, numSamples);
 }
 
+namespace
+{
+    // Replaces each sample of the block by operation (sample, index in the block).
+    template <typename Operation>
+    void transformSamples (juce::AudioBuffer<float>& block, Operation operation) noexcept
+    {
+        const auto numSamples = block.getNumSamples();
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* samples = block.getWritePointer (ch);
+            for (int n = 0; n < numSamples; ++n)
+                samples[n] = operation (samples[n], n);
+        }
+    }
+}
+
 void DryWetBlender::modulateAndBlend (juce::AudioBuffer<float>& block, const float* modulator,
                                       juce::SmoothedValue<float>& outputGain) noexcept
 {
@@ -57,21 +76,38 @@
 
     // Each product is the one the separate passes would form, in the same order; a
     // gain of exactly 1 multiplies exactly. A gain of exactly 0 clears in those
-    // passes (also the sign of a zero), so it takes them.
+    // passes (also the sign of a zero), so its side of the mix is + 0.0f here and
+    // not a product with 0, which could be -0 or NaN.
     const bool steady = ! wetGain.isSmoothing() && ! dryGain.isSmoothing() && ! outputGain.isSmoothing() &&
-                        wet != 0.0f && dry != 0.0f && output != 0.0f && numChannels <= dryBuffer.getNumChannels();
+                        numChannels <= dryBuffer.getNumChannels();
 
     if (steady)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
+        if (output == 0.0f)
         {
-            auto* samples = block.getWritePointer (ch);
-            for (int n = 0; n < numSamples; ++n)
-                samples[n] = ((samples[n] * modulator[n]) * wet + samples[n] * dry) * output;
+            // The output gain comes last and clears whatever the mix is.
+            for (int ch = 0; ch < numChannels; ++ch)
+                block.clear (ch, 0, numSamples);
+        }
+        else if (wet == 0.0f)
+        {
+            transformSamples (block, [dry, output] (float sample, int)
+                              { return (sample * dry + 0.0f) * output; });
+        }
+        else if (dry == 0.0f)
+        {
+            transformSamples (block, [modulator, wet, output] (float sample, int n)
+                              { return ((sample * modulator[n]) * wet + 0.0f) * output; });
+        }
+        else
+        {
+            transformSamples (block, [modulator, wet, dry, output] (float sample, int n)
+                              { return ((sample * modulator[n]) * wet + sample * dry) * output; });
         }
         return;
     }
 
+    // A gain still ramps, or the block has more channels than the dry buffer.
     storeDry (block);
     for (int ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::multiply (block.getWritePointer (ch), modulator, numSamples);
